When an asynchronous or blocking dialog goes wrong, the runner says nothing. A request whose host panel is missing never appears, an answer for an unknown id vanishes, a second answer silently replaces the first, unusable login data looks like a cancel, closed input text can reach nobody, and blocking questions or inputs can return without showing a panel or waiting. A script author only sees an event that never comes or an odd answer. Please report these cases on standard error, with the request id where there is one. Results must stay as they are, and typed texts, user names and passwords must stay out of the output.

The dialog code depends on two parties that can each let it down: the host, which may leave any entry of g_DialogHostPanels null, and the completion calls, which may name an id that is gone. The present lines tolerate both, and that tolerance is right for a game that should keep running. The trouble is that they tolerate them without a word, so a missing panel, a stale id and a user who simply does nothing all look the same from outside.

Kick shows this most clearly. For each of the four kinds it sets g_idDialog to the oldest request's id and then calls the panel only if the pointer is non-null. With a null loginDialogAsync, a login request becomes the current dialog and nothing appears. Since the shown dialog is the oldest in the queue, the newer ones probably wait behind it as well. An unknown dialogType falls to the default case, which is equally quiet.

The completions have the same gap. SetResult and SetUserNamePassword look the id up, and when FindRequest returns null they free the block and return. That is the correct ownership behaviour, but the answer has disappeared. When the record exists but already has HTTP_STATUS_FINISHED, a second completion overwrites the first answer, and nobody learns that two were given for one request.

Login data has its own case. A negative length or a null buffer makes length 0, so a host that computes a bad length looks exactly like a user who cancelled. I only want to report the contradictory forms: a length below 0, or a null buffer that claims a length above 0. A null buffer with length 0 is an honest way to say there is no data, and it should stay quiet.

The blocking calls can also mislead. Question without a displayQuestionView returns the previous g_QuestionReturn, which a caller cannot tell from a fresh answer. The question action in the gameplay code uses that result directly as its yes or no. Input returns true for a null slot and for a missing displayMessageView. When the visibility query or sleepThread is null, both loops end at once, even if the panel has just been opened.

None of the headers this file includes declares a general logging call, so I write to stderr with the standard library. A small variadic LogDialog formats into a fixed buffer of 256 bytes and then issues a single fprintf with a "Dialog: " prefix and a newline. A local buffer avoids the memory manager, and one output call per line should keep messages from different threads from mixing. The cost is two more standard includes, cstdarg and cstdio.

I considered logging every step, such as each dialog queued, shown and answered. That would bury the useful lines in ordinary play and would need a switch to turn it off, which no header offers. Reporting only the abnormal outcomes needs no switch, because a complete host with correct ids should stay silent. I also considered logging inside FindRequest, but a lookup that complains is awkward to reuse, so both completions call a separate LogAnswer right after the lookup. It reads m_status while HTTP_AutoMutex is still held, so the state it reports is the one about to be overwritten.

What the messages leave out matters as much as what they say. The blocks passing through here hold whatever the player typed, including a password. The lines therefore carry only request ids, the dialog kind, a length, and whether a buffer was null. The prompt and caption stay out too, since scripts may put anything in them, and the id and kind are enough to find the request.

Take SetResult(7, 1, text) when no request has id 7. Today the text is freed and the function returns with no trace. With the change the same happens, and stderr also gets "Dialog: the answer for request 7 is dropped: the request list has no such id". Or take SetUserNamePassword(3, -1, block) for a live request 3: length becomes 0 in both versions, but now the line "Dialog: the login answer for request 3 has length -1 and a non-null buffer; it is taken as no data" comes first. It has to be written before length is reset, or it would print 0.

InputQueryHandleReturn needs its check at the very top. The text has two possible takers, the request named by g_idDialog and the slot behind g_InputReturnPtr. Completing the request probably resets g_idDialog, so a test placed afterwards could report a loss that did not happen. This also exposes a subtle case: Input calls displayMessageView before it publishes the slot, so a host that answers inside that call finds no taker. I leave that order alone, because changing it would alter results, but the loss now leaves a line. The yes/no handler is different: a blocking question probably closes through it with no queued id, so a similar check there would raise false alarms.

For the waits, I test the pointers and do not call the visibility query an extra time. A host might count or react to those calls, and diagnostics should not change what it sees. The message therefore claims only that the call does not wait because an entry is missing, which holds whenever either pointer is null, since the loop body can then never run. When both are missing it names the visibility query. A host that answers inside its display call and provides no query also gets the line, which is still accurate.

Tests should capture stderr and pin down a few points: each kind with a null panel gives one line with its id and kind while g_idDialog is still set; an unknown id and a repeated answer each give their own line; a null login buffer of length 0 gives none; and a password passed to SetUserNamePassword never appears in the output. The return values and stored results should be checked beside these, because the only intended difference is the text on stderr.

@@ -9,6 +9,8 @@
  */
 #include "runner/async/input_query.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,53 @@
 DialogHostPanels g_DialogHostPanels;
 
 namespace {
+
+// Writes one line about a dialog that went wrong to stderr. Messages carry ids, kinds and lengths only, never
+// a prompt, an answer, a user name or a password.
+void LogDialog(const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Dialog: %s\n", message);
+}
+
+const char* DialogKindText(int type) {
+  switch (type) {
+    case DIALOG_INPUT:
+      return "input";
+    case DIALOG_QUESTION:
+      return "question";
+    case DIALOG_MESSAGE:
+      return "message";
+    case DIALOG_LOGIN:
+      return "login";
+    default:
+      return "unknown";
+  }
+}
+
+void LogNoPanel(const DIALOG_REQ_CONTEXT* request) {
+  LogDialog("request %d (%s) is not shown: the host has no panel for it", request->m_id,
+            DialogKindText(request->dialogType));
+}
+
+// Reports an answer without a request, or one that replaces an earlier answer. "HttpMutex" is held by the
+// caller.
+void LogAnswer(int id, const HTTP_REQ_CONTEXT* request) {
+  if (request == nullptr)
+    LogDialog("the answer for request %d is dropped: the request list has no such id", id);
+  else if (request->m_status == HTTP_STATUS_FINISHED)
+    LogDialog("request %d is answered again: the new answer replaces the one it holds", id);
+}
+
+// Reports a blocking call whose wait loop cannot run because the host left one of its two entries null.
+void LogNoWait(const char* call, bool (*queryVisible)(), void (*sleepThread)()) {
+  if (queryVisible == nullptr || sleepThread == nullptr)
+    LogDialog("blocking %s does not wait: the host has no %s", call,
+              queryVisible == nullptr ? "visibility query" : "sleep call");
+}
 
 // Null stays null, so Kick passes an absent text on to the host as null.
 char* CopyOrNull(const char* text) { return text != nullptr ? QJStrDup(text) : nullptr; }
@@ -165,21 +214,33 @@
       g_idDialog = oldest->m_id;
       if (host.displayMessageView != nullptr)
         host.displayMessageView(oldest->caption, oldest->prompt, oldest->defaultText);
+      else
+        LogNoPanel(oldest);
       break;
     case DIALOG_QUESTION:
       g_idDialog = oldest->m_id;
-      if (host.displayQuestionView != nullptr) host.displayQuestionView(oldest->prompt);
+      if (host.displayQuestionView != nullptr)
+        host.displayQuestionView(oldest->prompt);
+      else
+        LogNoPanel(oldest);
       break;
     case DIALOG_MESSAGE:
       g_idDialog = oldest->m_id;
-      if (host.showMessage != nullptr) host.showMessage(oldest->caption, oldest->prompt, oldest->m_id);
+      if (host.showMessage != nullptr)
+        host.showMessage(oldest->caption, oldest->prompt, oldest->m_id);
+      else
+        LogNoPanel(oldest);
       break;
     case DIALOG_LOGIN:
       g_idDialog = oldest->m_id;
-      if (host.loginDialogAsync != nullptr) host.loginDialogAsync(oldest->prompt, oldest->defaultText, oldest->m_id);
+      if (host.loginDialogAsync != nullptr)
+        host.loginDialogAsync(oldest->prompt, oldest->defaultText, oldest->m_id);
+      else
+        LogNoPanel(oldest);
       break;
     // An unknown kind shows nothing and leaves g_idDialog as it was.
     default:
+      LogDialog("request %d is not shown: its kind %d is unknown", oldest->m_id, oldest->dialogType);
       break;
   }
 }
@@ -196,6 +257,7 @@
 void SetResult(int id, int value, char* text) {
   HTTP_AutoMutex lock;
   HTTP_REQ_CONTEXT* request = FindRequest(id);
+  LogAnswer(id, request);
   if (request == nullptr) {
     MemoryManager::Free(text);
     return;
@@ -214,10 +276,15 @@
 void SetUserNamePassword(int id, int length, char* buffer) {
   HTTP_AutoMutex lock;
   HTTP_REQ_CONTEXT* request = FindRequest(id);
+  LogAnswer(id, request);
   if (request == nullptr) {
     MemoryManager::Free(buffer);
     return;
   }
+  // A null buffer of length 0 is a plain "no data" and is not reported.
+  if (length < 0 || (buffer == nullptr && length > 0))
+    LogDialog("the login answer for request %d has length %d and a %s buffer; it is taken as no data", id, length,
+              buffer != nullptr ? "non-null" : "null");
   // A null buffer counts as no data, whatever length it claims.
   if (length < 0 || buffer == nullptr) length = 0;
   // A block of its own, one byte longer than the data, so the terminator never lands past the caller's.
@@ -238,8 +305,12 @@
 bool Question(const char* /*caption*/, const char* text) {
   const DialogHostPanels& host = g_DialogHostPanels;
   // Without a question panel, the previous answer comes back unchanged.
-  if (host.displayQuestionView == nullptr) return g_QuestionReturn;
+  if (host.displayQuestionView == nullptr) {
+    LogDialog("blocking question shows no panel: the host has none, so the previous answer is returned");
+    return g_QuestionReturn;
+  }
   host.displayQuestionView(text);
+  LogNoWait("question", host.questionQueryVisible, host.sleepThread);
   // The wait ends when the panel hides, or at once when the visibility query or the sleep call is
   // missing; the return handler sets g_QuestionReturn during the wait.
   while (host.questionQueryVisible != nullptr && host.questionQueryVisible() && host.sleepThread != nullptr)
@@ -249,11 +320,18 @@
 
 bool Input(const char* caption, const char* prompt, const char* defaultText, char** slot) {
   // A null slot shows nothing and still answers true.
-  if (slot == nullptr) return true;
+  if (slot == nullptr) {
+    LogDialog("blocking input shows no panel: the caller gives no text slot");
+    return true;
+  }
   *slot = QJStrDup(defaultText != nullptr ? defaultText : "");
   const DialogHostPanels& host = g_DialogHostPanels;
-  if (host.displayMessageView == nullptr) return true;
+  if (host.displayMessageView == nullptr) {
+    LogDialog("blocking input shows no panel: the host has none, so the default text is returned");
+    return true;
+  }
   host.displayMessageView(caption, prompt, defaultText);
+  LogNoWait("input", host.inputQueryVisible, host.sleepThread);
   // Published only for the wait; InputQueryHandleReturn writes through it while it is set.
   g_InputReturnPtr = slot;
   while (host.inputQueryVisible != nullptr && host.inputQueryVisible() && host.sleepThread != nullptr)
@@ -265,6 +343,9 @@
 }  // namespace InputQuery
 
 void InputQueryHandleReturn(const char* text) {
+  // Checked first, because completing a request resets g_idDialog.
+  if (g_idDialog < 0 && (g_InputReturnPtr == nullptr || *g_InputReturnPtr == nullptr))
+    LogDialog("the text-input panel closed, but no request or blocking input takes its text");
   // A queued request that Kick showed is completed first; value 1 marks a non-empty text, and 0
   // marks an empty or null one.
   if (g_idDialog >= 0) {
